The catalog object tests say much more about what is refused than about what goes through. Only a 1024-character column and an index page size of 1024 are shown to be accepted, so a limit that became one step too strict elsewhere would go unnoticed. Column renames, drops of indexes that a constraint owns, invalid delete actions, index key sizes and foreign keys onto unique constraints have no checks here.

Please cover definitions that sit just inside the limits, those member operations, and the catalog's modified flag for temporary versus stored tables. Keep the existing checks.

The validation test ends with a single positive case. It creates the table T with a VARCHAR column of length 1024 and an index page size of 1024, and the creation simply has to succeed. The loop just before it handles refusals and asserts that no table T is left behind. So a wrong refusal is only noticed if it concerns one of those two values.

That is a real weakness, because limit checks usually break by one step. Suppose the check for the BLOB buffer compared with "less than or equal to 4096" instead of "less than 4096". A table with max_blob_buffer_size 4096 would then be refused. Under the present lines nothing notices, because the only accepted table leaves that setting at its default of 32768. Under the new lines the case "BLOB buffer 4096" fails in EXPECT_NO_THROW and prints its own name.

I replace the single creation with a list of accepted definitions, each with a name, and loop over it. The existing combination stays as the first entry, so nothing that is checked today is lost. Each entry creates T, asserts that FindTable finds it, and drops it again so that the next entry can reuse the name. The assertion is fatal because dropping a table that was never created would only raise a second, confusing error.

I considered putting all the limits into one large table instead. That would be shorter, but a failure would not say which limit broke, and some values get in each other's way: an index page size of 1024 cannot hold a key over a 1024-character column. Reusing TValidationCase with an empty object and reason is another option. A struct with only a name and a prepare callback says more plainly that no message is expected.

The values come from the limits that the validation enforces. Two of them are less direct. Compression 9 assumes that the levels run from 0 to 9, which is probably right but is an inference. The text index cases assume that the fixture's catalog accepts an index with the default word generator. Both should be confirmed by running the test.

The text index helper needs a small extension. It adds C as the text column and K as an integer, and K serves the case in which the filter column has the wrong type. For the accepted counterpart I need a fixed-length CHAR column, so the helper also creates F. The extra column is not part of the index, so it should not affect the cases that already use the helper.

The page size case deserves more than "does not throw". A key over VARCHAR(1024) takes a presence byte, a 2-byte length and 1024 characters, which is 1027 bytes. Two non-unique entries add a 2-byte count and an 8-byte duplicate pair each, so they take 2 times 1037, or 2074 bytes. With the page header, rounded up to a multiple of 8, the requirement is 2088. I check KeySize and RequiredIndexPageSize directly, so that a change in the arithmetic is reported as a number and not only as a refusal.

The same rule can be checked on the Sizes table, which today only pins RowSize at 120. Its column comments already state the widths: Flag is 1 + 1, Code is 1 + 10 and Text is 1 + 2 + 20. An index over Flag and Code therefore has a key of 13 bytes, and an index over Text has one of 23. I also repeat the RowSize check after adding the indexes, since an index is not part of the row.

For columns, RenameColumn is documented to be refused in the same way as a drop, yet only the drop is exercised here. In the hidden key test I add a rename of __RowID, which has to give error 200 with the same text as the drop. Afterwards expect_hidden_key runs once more, so the refusals also have to leave the hidden key and its index intact.

In the dependency test, Name is held by the view ItemNames and Version by the index ByVersion. Renaming either has to give error 201, with "renamed" where the drop says "dropped". DropIndex belongs in the same place: PK_Items and FK_Item are indexes that a constraint owns, and dropping one directly would leave the constraint without its index. The expected messages name the owning constraint.

Once the view is gone, the rename of Name to Title has to succeed, and the column has to keep its ID, because other objects refer to columns by ID. Two refusals follow, error 400 for the name "id" and error 406 for "2nd". For these I do not pin the full text, since I have not confirmed how the message places the column in its table. I check the error code, a fragment or a non-empty text, and that Title is still the same column.

The constraint test passes 7 as the update action only. If the delete action were not validated, that check would still pass, so I add one with faNoAction for the update and 7 for the delete. For triggers, the two refused attempts should leave the collection empty, and a trigger with taAfter and tyInsert should then be accepted under the same name. I check this through Count.

A foreign key may refer to a primary key or to a unique constraint, and the dependency test only covers the primary key. I give the unique case its own test with its own integer columns, so it does not depend on what CreateItems defines. It pins the target IDs, the link between the constraint and its index in both directions, the source constraint registration, and the refusal to drop U_Code while FK_Code exists. After FK_Code is dropped, the unique constraint can be dropped as well.

Finally, the temporary table test expects Modified to be false after Scratch is created. Alone, that would also hold if creating a table never set the flag at all. I add the drop of Scratch, which must leave the flag clear too, and then the creation of a stored table, which must set it. With that contrast the negative check means something.

@@ -59,9 +59,14 @@
   EXPECT_EQ(ErrorTextOf(200, [&] { items.DropColumn("__RowID"); }),
             "This operation cannot be performed on the system column __RowID in the table Items or any privileges "
             "granted to it");
+  EXPECT_EQ(ErrorTextOf(200, [&] { items.RenameColumn("__RowID", "Row"); }),
+            "This operation cannot be performed on the system column __RowID in the table Items or any privileges "
+            "granted to it");
   EXPECT_EQ(ErrorTextOf(200, [&] { items.DropConstraint("__PrimaryKey"); }),
             "This operation cannot be performed on the system constraint __PrimaryKey in the table Items or any "
             "privileges granted to it");
+  // The refusals leave the hidden key and its index as they were.
+  expect_hidden_key();
 }
 
 // One refused definition: prepare fills the table inside CreateTable, and object and reason make
@@ -71,6 +76,13 @@
   std::function<void(TKDBBaseTable&)> prepare;
   std::string object;  // as the message names it
   std::string reason;
+};
+
+// One accepted definition just inside a limit: prepare fills the table inside CreateTable, which
+// must not throw.
+struct TAcceptedCase {
+  std::string name;
+  std::function<void(TKDBBaseTable&)> prepare;
 };
 
 // The settings are copied, changed and set back as a whole.
@@ -117,11 +129,13 @@
       t.AddIndex("I", {"C"}, index_type);
     };
   };
-  // The integer column K is there so the filter case has a column that is not CHAR to point at.
+  // The integer column K is there so the refused filter case has a column that is not CHAR to point
+  // at; the accepted one points at the CHAR column F.
   const auto text_index = [](std::function<void(TKDBIndex&)> change) {
     return [=](TKDBBaseTable& t) {
       t.AddColumn("C", TypeCharacter, 0, 40);
       t.AddColumn("K", TypeInteger);
+      t.AddColumn("F", TypeCharacter, SubtypeFixed, 10);
       t.Indexes().Create([&](TKDBIndex& i) {
         i.SetName("I");
         i.SetIndexType(itTextIndex);
@@ -210,12 +224,45 @@
     EXPECT_EQ(Schema().FindTable("T"), nullptr) << c.name;
   }
   // The limits themselves are accepted.
-  Schema().CreateTable("T", [&](TKDBBaseTable& t) {
-    // 1024 is the largest column length and the smallest index page size, the edges of the refused
-    // cases above.
-    t.AddColumn("C", TypeCharacter, 0, 1024);
-    SetSettings(t, [](auto& s) { s.index_page_size = 1024; });
-  });
+  const auto filling_key = indexed(TypeCharacter, 0, 1024, itIndex, [](TKDBBaseTable& t) {
+    SetSettings(t, [](auto& s) { s.index_page_size = 2088; });
+  });
+  const std::vector<TAcceptedCase> accepted{
+      // 1024 is the largest column length and the smallest index page size, the edges of the refused
+      // cases above.
+      {"VARCHAR(1024) and index page size 1024",
+       [](TKDBBaseTable& t) {
+         t.AddColumn("C", TypeCharacter, 0, 1024);
+         SetSettings(t, [](auto& s) { s.index_page_size = 1024; });
+       }},
+      {"BYTE(1)", type(TypeBinary, SubtypeFixed, 1)},
+      {"scale 4", defined(TypeDecimal, [](auto& c) { c.scale = 4; })},
+      {"CLOB compression 9",
+       defined(TypeLob, [](auto& c) { c.type_code = SubtypeClob, c.blob_compression = 9; })},
+      {"CLOB in a text index", indexed(TypeLob, SubtypeClob, 0, itTextIndex)},
+      {"word size 1", text_index([](TKDBIndex& i) { i.SetIndexedWordLength(1); })},
+      {"word size 1024", text_index([](TKDBIndex& i) { i.SetIndexedWordLength(1024); })},
+      {"CHAR filter column",
+       text_index([](TKDBIndex& i) { i.SetFilterTypeColumn(i.Table().Columns().Find("F")->ID()); })},
+      {"key filling a page", filling_key},
+      {"index page size 1032", settings([](auto& s) { s.index_page_size = 1032; })},
+      {"BLOB block size 64", settings([](auto& s) { s.blob_block_size = 64; })},
+      {"publish block size 104", settings([](auto& s) { s.publish_block_size = 104; })},
+      {"row buffer 4096", settings([](auto& s) { s.max_row_buffer_size = 4096; })},
+      {"index buffer 8192", settings([](auto& s) { s.max_index_buffer_size = 8192; })},
+      {"BLOB buffer 4096", settings([](auto& s) { s.max_blob_buffer_size = 4096; })},
+      {"publish buffer 4096", settings([](auto& s) { s.max_publish_buffer_size = 4096; })},
+      {"publish compression 9", settings([](auto& s) { s.publish_compression = 9; })},
+  };
+  // Each table is dropped again, so every case can use the same name.
+  for (const TAcceptedCase& c : accepted) {
+    EXPECT_NO_THROW(Schema().CreateTable("T", c.prepare)) << c.name;
+    ASSERT_NE(Schema().FindTable("T"), nullptr) << c.name;
+    Schema().DropTableOrView("T");
+  }
+  // The required page size follows from the key: 1 + 2 + 1,024 bytes.
+  EXPECT_EQ(Schema().CreateTable("T", filling_key).Indexes().Find("I")->KeySize(), 1027);
+  EXPECT_EQ(RequiredIndexPageSize(1027, false), 2088);
 }
 
 TEST_F(CatalogTest, ConstraintsAndTriggersAreChecked) {
@@ -231,6 +278,11 @@
   // The extra argument 7 is an action value the check refuses.
   EXPECT_EQ(ErrorTextOf(kMetadata, [&] { orders.AddForeignKey("FK_Item", {"ItemID"}, items, {"ID"}, 7); }),
             Metadata("constraint FK_Item in the table Orders",
+                     "The constraint update or delete action is invalid or not supported"));
+  // The delete action is checked like the update action.
+  EXPECT_EQ(ErrorTextOf(kMetadata,
+                        [&] { orders.AddForeignKey("FK_Delete", {"ItemID"}, items, {"ID"}, faNoAction, 7); }),
+            Metadata("constraint FK_Delete in the table Orders",
                      "The constraint update or delete action is invalid or not supported"));
   TKDBConstraint& unique = items.AddKeyConstraint("U_Name", ctUnique, {"Name"});
   // Marks the constraint as stored, so the type change that follows is an alteration of a stored
@@ -259,6 +311,10 @@
   // Action type 5 is refused.
   EXPECT_EQ(ErrorTextOf(kMetadata, [&] { trigger(taAfter, 5); }),
             Metadata("trigger Check in the table Orders", "The trigger action type is invalid"));
+  // Neither refused trigger was added, so a valid one can take the name.
+  EXPECT_EQ(orders.Triggers().Count(), 0);
+  trigger(taAfter, tyInsert);
+  EXPECT_EQ(orders.Triggers().Count(), 1);
 }
 
 TEST_F(CatalogTest, NumbersAreTheLowestFreeAndRowSizeFollowsTheColumns) {
@@ -291,6 +347,11 @@
     t.Columns().Find("Twice")->SetDefinition(computed);
   });
   // Row slot header 17, __RowID 1 + 4, the columns above 94: 116, rounded up to 120.
+  EXPECT_EQ(table.RowSize(), 120);
+  // A key takes the presence byte and the data area of each of its columns, as listed above.
+  EXPECT_EQ(table.AddIndex("ByFlagAndCode", {"Flag", "Code"}).KeySize(), 13);
+  EXPECT_EQ(table.AddIndex("ByText", {"Text"}).KeySize(), 23);
+  // Indexes are no part of the row.
   EXPECT_EQ(table.RowSize(), 120);
 }
 
@@ -329,6 +390,20 @@
   EXPECT_EQ(ErrorTextOf(201, [&] { items.DropConstraint("PK_Items"); }),
             "The constraint PK_Items in the table Items cannot be dropped because it is still referenced by the "
             "constraint FK_Item in the table Orders");
+  // A column is refused a new name for the same reasons as a drop.
+  EXPECT_EQ(ErrorTextOf(201, [&] { items.RenameColumn("Name", "Title"); }),
+            "The column Name in the table Items cannot be renamed because it is still referenced by the view "
+            "ItemNames");
+  EXPECT_EQ(ErrorTextOf(201, [&] { items.RenameColumn("Version", "Revision"); }),
+            "The column Version in the table Items cannot be renamed because it is still referenced by the index "
+            "ByVersion in the table Items");
+  // An enforcing index goes only with its constraint.
+  EXPECT_EQ(ErrorTextOf(201, [&] { items.DropIndex("PK_Items"); }),
+            "The index PK_Items in the table Items cannot be dropped because it is still referenced by the "
+            "constraint PK_Items in the table Items");
+  EXPECT_EQ(ErrorTextOf(201, [&] { orders.DropIndex("FK_Item"); }),
+            "The index FK_Item in the table Orders cannot be dropped because it is still referenced by the "
+            "constraint FK_Item in the table Orders");
   // The key records its referrer by the IDs of the table and the constraint, not by names.
   const TKDBSourceConstraints& sources = items.PrimaryKey()->SourceConstraints();
   ASSERT_EQ(sources.Count(), 1);
@@ -342,6 +417,15 @@
   Schema().DropRoutine("Twice", true);
   orders.DropConstraint("FK_Item");
   EXPECT_EQ(items.PrimaryKey()->SourceConstraints().Count(), 0);
+  // With the view gone the column can be renamed, and it stays the same column.
+  const int32_t name_id = items.Columns().Find("Name")->ID();
+  items.RenameColumn("Name", "Title");
+  EXPECT_EQ(items.Columns().Find("Name"), nullptr);
+  // A name that is taken, in whatever case, or that is no identifier leaves the column as it was.
+  EXPECT_NE(ErrorTextOf(400, [&] { items.RenameColumn("Title", "id"); }).find("already exists"), std::string::npos);
+  EXPECT_FALSE(ErrorTextOf(406, [&] { items.RenameColumn("Title", "2nd"); }).empty());
+  ASSERT_NE(items.Columns().Find("Title"), nullptr);
+  EXPECT_EQ(items.Columns().Find("Title")->ID(), name_id);
   // The name is refused although it differs from Orders only in case, so names are compared
   // without case.
   EXPECT_EQ(ErrorTextOf(400, [&] { Schema().Rename(items, "orders"); }), "The table orders already exists");
@@ -349,6 +433,42 @@
   Schema().DropTableOrView("Goods");
   // After the rename and drop, the old name finds nothing.
   EXPECT_EQ(Schema().FindTable("Items"), nullptr);
+}
+
+TEST_F(CatalogTest, ForeignKeyMayReferToAUniqueConstraint) {
+  TKDBBaseTable& codes = Schema().CreateTable("Codes", [](TKDBBaseTable& t) {
+    t.AddColumn("Code", TypeInteger);
+    t.AddKeyConstraint("U_Code", ctUnique, {"Code"});
+  });
+  // A unique constraint is no primary key, so the hidden key stays beside it.
+  EXPECT_EQ(codes.PrimaryKey()->Name(), "__PrimaryKey");
+  const TKDBConstraint* unique = codes.Constraints().Find("U_Code");
+  ASSERT_NE(unique, nullptr);
+
+  TKDBBaseTable& uses = Schema().CreateTable("Uses", [&](TKDBBaseTable& t) {
+    t.AddColumn("Code", TypeInteger);
+    t.AddForeignKey("FK_Code", {"Code"}, codes, {"Code"});
+  });
+  const TKDBConstraint* key = uses.Constraints().Find("FK_Code");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->TargetTable(), codes.ID());
+  EXPECT_EQ(key->TargetTableConstraint(), unique->ID());
+  const TKDBIndex* index = uses.Indexes().Find("FK_Code");
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->IndexType(), itForeignKey);
+  EXPECT_EQ(key->EnforcingIndex(), index->ID());
+  EXPECT_EQ(index->OwnerConstraint(), key->ID());
+
+  // The unique constraint is held by the foreign key until that is dropped with its index.
+  EXPECT_EQ(unique->SourceConstraints().Count(), 1);
+  EXPECT_EQ(ErrorTextOf(201, [&] { codes.DropConstraint("U_Code"); }),
+            "The constraint U_Code in the table Codes cannot be dropped because it is still referenced by the "
+            "constraint FK_Code in the table Uses");
+  uses.DropConstraint("FK_Code");
+  EXPECT_EQ(uses.Indexes().Find("FK_Code"), nullptr);
+  EXPECT_EQ(unique->SourceConstraints().Count(), 0);
+  codes.DropConstraint("U_Code");
+  EXPECT_EQ(codes.Constraints().Find("U_Code"), nullptr);
 }
 
 TEST_F(CatalogTest, TablesAndViewsShareOneNamespaceAndTemporaryObjectsStayOutOfTheTree) {
@@ -364,6 +484,12 @@
   // The columns of a temporary table are temporary as well.
   EXPECT_TRUE(scratch.Columns().Find("A")->Temporary());
   EXPECT_FALSE(catalog_.Modified());
+  // Dropping it leaves the catalog unmodified too, while a stored table marks it.
+  Schema().DropTableOrView("Scratch");
+  EXPECT_EQ(Schema().FindTable("Scratch"), nullptr);
+  EXPECT_FALSE(catalog_.Modified());
+  EXPECT_EQ(Schema().CreateTable("Kept", nullptr).KindName(), "table");
+  EXPECT_TRUE(catalog_.Modified());
 }
 
 }  // namespace
